The approval-check tests change the paired candidate fields all at once, so a reason code attached to the wrong field would still pass. The paired fields are also never altered one by one on the approval's side, and a toolchain difference is not tried for each field on both sides.

Please make the tests show which code a single differing field gives, whether the candidate, the toolchain or the approval is the one that differs. Also cover approval content altered without being signed again, a recorded digest that differs alone, another enrolled public key, and time limits reached because the clock moved.

The pair table joins a pointer to a MacUiQaCandidate member with the code its mismatch should give. The row "a candidate differing in every pair" uses it through changeEveryPair and expects pairCodes(). That fixes the set of codes and their order. It does not fix which field produces which code, because every field is wrong at the same moment.

A concrete slip shows the gap. Suppose the check that emits approval_xctestrun_mismatch compared the two xctestrunSemanticSha256 values, and the check that emits approval_xctestrun_semantics_mismatch compared the two xctestrunSha256 values. The valid input still gives nothing, since each comparison sets a field against its own counterpart. With all pairs changed, both checks fire in their usual order, so the list is identical and the row passes.

With one field changed at a time the slip becomes visible. The sample candidate's xctestrunSha256 is sixty-four "6" digits, and appending "0" makes it sixty-five characters long. The correct program answers with approval_xctestrun_mismatch alone, whereas the swapped one would answer with approval_xctestrun_semantics_mismatch. A loop over the table that expects exactly one code per pair is therefore the central piece.

The table also knows only the candidate's half of each pair. To change the approval's half in the same loop, Pair needs a second member pointer, into MacUiQaCandidateApproval. Each name exists in both records, so the rows stay a plain listing of twins. I add the short aliases Candidate and Approval because two full class names in each row would push many of them past the line width. The order and the codes of the table do not move, since the rows that compare whole lists depend on both.

I could write thirty-four separate rows in the big table instead, but that would repeat the field names and codes that pairs already holds, and a newly added pair could easily be forgotten there. A loop covers a new pair as soon as it is listed. SCOPED_TRACE with the pair's code keeps a failure readable, because it names the pair that broke.

A change on the approval's side alters signed content, so it has to go through signedChange. As the comment at the top says, resign writes the recomputed digest into the approval, the verification and the candidate, which leaves only the field's own mismatch. The candidate's half needs no signing, because the candidate record is not what the signer signs. Both directions must give the same single code.

I also want the opposite case: the same suffix on both halves, signed again, gives an empty list. This shows that the pair checks compare the two records with each other and do not judge the form of a value, which is the candidate group's work. It would also catch a check that held the approval against a fixed text where the candidate was meant.

Content altered without a new signature deserves its own loop. The payload contract covers every approval field except the recorded digest and the signature, so a suffix on any paired approval field moves the computed digest. The recorded and verified digests then both disagree with it, giving approval_canonical_payload_mismatch and approval_verification_payload_mismatch, followed by the field's own code. If a paired field fell out of the payload, the first two codes would vanish and the loop would fail.

The toolchain works differently, because its four fields share approval_toolchain_mismatch. Four entries with a name for the trace and two member pointers are enough: developerDirPath, xcodebuildPath, xcodebuildSha256 and toolchainTreeSha256. Since the code is shared, the exact list cannot tell the fields apart, but changing them singly still proves that each one is compared at all. I rely here on the approval being held against the measured toolchain for all four. That is what the declared purpose of appendApprovalReasons suggests, and it is probably one combined condition.

Two kinds of payload content lie outside both tables. The campaign id is judged against the lease, so "campaign-43", signed again, should give nothing in this group. The same text without signing gives the two digest codes and no more. The expiry behaves likewise: the sample approval runs from 60 s before now to 300 s after it, so moving the end 60 s later makes the lifetime 420 s. That breaks no time rule, and again only the two digest codes remain.

The existing digest row sets the recorded, verified and candidate values all to digest('e'), so only the computed digest disagrees. I add the case where the recorded digest changes alone. The verification still equals the computed digest but not the recorded one, and the candidate no longer repeats the recorded one. The expected list is the canonical mismatch, the verification mismatch and then candidate_approval_mismatch. This pins the comparison with the recorded value separately from the one with the computed value.

The row for a verification made with another public key changes only the verification. Among the records this check receives, the enrollment is the only other one that carries such a digest, so changing approvalPublicKeySha256 there should give the same approval_verification_key_mismatch. A check that compared against a constant would miss this. I leave the wider enrollment rules alone, since they belong to another group.

For the time limits I add rows that move in.now and leave the approval as it was signed. A request exactly 5 s before issuedAt is accepted, and one microsecond earlier it gives approval_not_yet_valid. One microsecond before expiresAt is accepted, while the instant of expiry itself gives approval_expired. No digest changes in these rows, so they need no signing, and they show that the limits follow the time handed in with the request.

What remains is to keep the text honest. The comment at the top describes the pair table as listing candidate fields only, so it has to mention both halves, the toolchain table and the loops. All existing rows stay, including the ones with every pair changed, because only those pin the order in which the codes come out. I also add their counterpart, an approval that differs in every pair and is signed again, which must give the same ordered list.

@@ -3,9 +3,11 @@
  * and expects the exact, ordered list of reason codes that appendApprovalReasons adds. resign
  * recomputes the approval payload's digest and writes it into the approval, the verification and
  * the candidate, so a signed change shows only its own mismatch. The pair table lists the
- * candidate fields the approval must match, in reporting order, each with its code. Two further
- * tests check that codes are appended behind earlier ones and where they fall in the full validate
- * order.
+ * candidate fields the approval must match beside the approval's own, in reporting order, each
+ * with its code; the toolchain table lists the fields that share one code. Loops over both tables
+ * change one field at a time, on either side and with or without signing again, so a code given for
+ * the wrong field shows. Two further tests check that codes are appended behind earlier ones and
+ * where they fall in the full validate order.
  */
 #include "core/uiqa/contracts/MacUiQaApprovalPayloadContract.h"
 #include "core/uiqa/validation/MacUiQaAuthorizationChecks.h"
@@ -28,6 +30,8 @@
 
 namespace validator = MacUiQaAuthorizationValidator;
 using Input = MacUiQaAuthorizationInput;
+using Candidate = MacUiQaCandidate;
+using Approval = MacUiQaCandidateApproval;
 using std::chrono::microseconds;
 using std::chrono::seconds;
 using test::digest;
@@ -73,32 +77,36 @@
   return base64Encoded(bytes);
 }
 
-// The candidate fields the approval names, in the pair order, with the code each gives.
+// The candidate fields the approval names, in the pair order, with the approval's field and the
+// code each gives.
 struct Pair {
-  // A pointer to a candidate member, so one loop can change and report every pair.
-  std::string MacUiQaCandidate::*candidate;
+  // Pointers to the two members that must agree, so one loop can change either side of every pair.
+  std::string Candidate::*candidate;
+  std::string Approval::*approval;
   const char* code;
 };
 // The rows are compared as whole lists, so this order must be the order in which the codes are
 // reported.
 const Pair pairs[] = {
-    {&MacUiQaCandidate::sourceSha, "approval_source_sha_mismatch"},
-    {&MacUiQaCandidate::sourceTreeObject, "approval_source_tree_mismatch"},
-    {&MacUiQaCandidate::candidateId, "approval_candidate_id_mismatch"},
-    {&MacUiQaCandidate::bundleIdentifier, "approval_bundle_id_mismatch"},
-    {&MacUiQaCandidate::harnessMode, "approval_harness_mode_mismatch"},
-    {&MacUiQaCandidate::preparationReceiptSha256, "approval_preparation_receipt_mismatch"},
-    {&MacUiQaCandidate::launchGraphManifestSha256, "approval_launch_graph_manifest_mismatch"},
-    {&MacUiQaCandidate::xctestrunSha256, "approval_xctestrun_mismatch"},
-    {&MacUiQaCandidate::xctestrunSemanticSha256, "approval_xctestrun_semantics_mismatch"},
-    {&MacUiQaCandidate::appBundleTreeSha256, "approval_app_tree_mismatch"},
-    {&MacUiQaCandidate::testProductsTreeSha256, "approval_test_products_tree_mismatch"},
-    {&MacUiQaCandidate::machOLaunchGraphSha256, "approval_macho_graph_mismatch"},
-    {&MacUiQaCandidate::runnerBundleTreeSha256, "approval_runner_tree_mismatch"},
-    {&MacUiQaCandidate::runnerExecutableSha256, "approval_runner_executable_mismatch"},
-    {&MacUiQaCandidate::testBundleTreeSha256, "approval_test_bundle_tree_mismatch"},
-    {&MacUiQaCandidate::testExecutableSha256, "approval_test_executable_mismatch"},
-    {&MacUiQaCandidate::testExecutableCdHash, "approval_test_executable_cdhash_mismatch"},
+    {&Candidate::sourceSha, &Approval::sourceSha, "approval_source_sha_mismatch"},
+    {&Candidate::sourceTreeObject, &Approval::sourceTreeObject, "approval_source_tree_mismatch"},
+    {&Candidate::candidateId, &Approval::candidateId, "approval_candidate_id_mismatch"},
+    {&Candidate::bundleIdentifier, &Approval::bundleIdentifier, "approval_bundle_id_mismatch"},
+    {&Candidate::harnessMode, &Approval::harnessMode, "approval_harness_mode_mismatch"},
+    {&Candidate::preparationReceiptSha256, &Approval::preparationReceiptSha256,
+     "approval_preparation_receipt_mismatch"},
+    {&Candidate::launchGraphManifestSha256, &Approval::launchGraphManifestSha256,
+     "approval_launch_graph_manifest_mismatch"},
+    {&Candidate::xctestrunSha256, &Approval::xctestrunSha256, "approval_xctestrun_mismatch"},
+    {&Candidate::xctestrunSemanticSha256, &Approval::xctestrunSemanticSha256, "approval_xctestrun_semantics_mismatch"},
+    {&Candidate::appBundleTreeSha256, &Approval::appBundleTreeSha256, "approval_app_tree_mismatch"},
+    {&Candidate::testProductsTreeSha256, &Approval::testProductsTreeSha256, "approval_test_products_tree_mismatch"},
+    {&Candidate::machOLaunchGraphSha256, &Approval::machOLaunchGraphSha256, "approval_macho_graph_mismatch"},
+    {&Candidate::runnerBundleTreeSha256, &Approval::runnerBundleTreeSha256, "approval_runner_tree_mismatch"},
+    {&Candidate::runnerExecutableSha256, &Approval::runnerExecutableSha256, "approval_runner_executable_mismatch"},
+    {&Candidate::testBundleTreeSha256, &Approval::testBundleTreeSha256, "approval_test_bundle_tree_mismatch"},
+    {&Candidate::testExecutableSha256, &Approval::testExecutableSha256, "approval_test_executable_mismatch"},
+    {&Candidate::testExecutableCdHash, &Approval::testExecutableCdHash, "approval_test_executable_cdhash_mismatch"},
 };
 
 void changeEveryPair(Input& in) {
@@ -112,6 +120,20 @@
   for (const Pair& pair : pairs) codes.emplace_back(pair.code);
   return codes;
 }
+
+// The toolchain fields the approval names. They share the code approval_toolchain_mismatch, so each
+// carries a name for the trace instead.
+struct ToolchainPair {
+  std::string MacUiQaToolchainFacts::*toolchain;
+  std::string Approval::*approval;
+  const char* name;
+};
+const ToolchainPair toolchainPairs[] = {
+    {&MacUiQaToolchainFacts::developerDirPath, &Approval::developerDirPath, "developerDirPath"},
+    {&MacUiQaToolchainFacts::xcodebuildPath, &Approval::xcodebuildPath, "xcodebuildPath"},
+    {&MacUiQaToolchainFacts::xcodebuildSha256, &Approval::xcodebuildSha256, "xcodebuildSha256"},
+    {&MacUiQaToolchainFacts::toolchainTreeSha256, &Approval::toolchainTreeSha256, "toolchainTreeSha256"},
+};
 
 TEST(ApprovalChecks, GiveTheWholeListForEachCase) {
   const struct {
@@ -149,6 +171,10 @@
          in.candidate.approvalPayloadSha256 = digest('e');
        },
        {"approval_canonical_payload_mismatch", "approval_verification_payload_mismatch"}},
+      {"another recorded digest, the verification and the candidate keeping the computed one",
+       [](Input& in) { in.approval->signedPayloadSha256 = digest('e'); },
+       {"approval_canonical_payload_mismatch", "approval_verification_payload_mismatch",
+        "candidate_approval_mismatch"}},
       {"the computed digest in capitals, everywhere",
        [](Input& in) {
          std::string upper = in.approval->signedPayloadSha256;
@@ -161,6 +187,15 @@
        },
        {"approval_payload_digest_invalid", "approval_canonical_payload_mismatch",
         "approval_verification_payload_mismatch"}},
+      // The campaign is the lease group's to judge; here it counts only as part of the payload.
+      {"another campaign", signedChange([](auto& a) { a.campaignId = "campaign-43"; }), {}},
+      {"another campaign, not signed again",
+       [](Input& in) { in.approval->campaignId = "campaign-43"; },
+       {"approval_canonical_payload_mismatch", "approval_verification_payload_mismatch"}},
+      // The longer window breaks no time rule, so only the digests tell.
+      {"an expiry 60 s later, not signed again",
+       [](Input& in) { in.approval->expiresAt += seconds(60); },
+       {"approval_canonical_payload_mismatch", "approval_verification_payload_mismatch"}},
       // Only text built in memory can be ill-formed; the verification is then held against the recorded
       // digest alone.
       {"a text that is not UTF-8",
@@ -205,6 +240,9 @@
        {"approval_signature_not_verified"}},
       {"verified with another public key",
        [](Input& in) { in.approvalVerification->publicKeySha256 = digest('1'); },
+       {"approval_verification_key_mismatch"}},
+      {"another public key enrolled",
+       [](Input& in) { in.enrollment->approvalPublicKeySha256 = digest('1'); },
        {"approval_verification_key_mismatch"}},
       {"verified over another digest",
        [](Input& in) { in.approvalVerification->signedPayloadSha256 = digest('e'); },
@@ -227,6 +265,11 @@
        },
        {"candidate_approval_mismatch"}},
       {"a candidate differing in every pair", changeEveryPair, pairCodes()},
+      {"an approval differing in every pair, signed again",
+       signedChange([](auto& a) {
+         for (const Pair& pair : pairs) a.*pair.approval += "0";
+       }),
+       pairCodes()},
       {"pairs between the candidate's code and the toolchain's",
        [](Input& in) {
          changeEveryPair(in);
@@ -288,6 +331,14 @@
        }),
        {"approval_not_yet_valid", "approval_expired", "approval_time_window_invalid"}},
 
+      // The same limits reached by the clock, with the approval left as it was signed.
+      {"asked exactly 5 s before issue", [](Input& in) { in.now = in.approval->issuedAt - seconds(5); }, {}},
+      {"asked just over 5 s before issue",
+       [](Input& in) { in.now = in.approval->issuedAt - seconds(5) - microseconds(1); },
+       {"approval_not_yet_valid"}},
+      {"asked just before expiry", [](Input& in) { in.now = in.approval->expiresAt - microseconds(1); }, {}},
+      {"asked at expiry", [](Input& in) { in.now = in.approval->expiresAt; }, {"approval_expired"}},
+
       // A failed first step stops nothing: every later step still reports.
       {"an empty approval",
        [](Input& in) {
@@ -315,6 +366,64 @@
   }
 }
 
+TEST(ApprovalChecks, GiveEachPairItsOwnCodeFromEitherSide) {
+  // A list with every pair in it cannot tell which field a code answers to; one field at a time can.
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.code);
+    const ReasonList ownCode = {pair.code};
+    const Input otherCandidate =
+        test::changed(validInput(now), [&pair](Input& in) { in.candidate.*pair.candidate += "0"; });
+    EXPECT_EQ(approvalReasons(otherCandidate), ownCode);
+    const Input otherApproval =
+        test::changed(validInput(now), signedChange([&pair](Approval& a) { a.*pair.approval += "0"; }));
+    EXPECT_EQ(approvalReasons(otherApproval), ownCode);
+  }
+}
+
+TEST(ApprovalChecks, AcceptAPairChangedAlikeOnBothSides) {
+  // The pairs are only compared with each other; the form of a value is judged elsewhere.
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.code);
+    const Input alike = test::changed(validInput(now), [&pair](Input& in) {
+      in.candidate.*pair.candidate += "0";
+      (*in.approval).*pair.approval += "0";
+      resign(in);
+    });
+    EXPECT_EQ(approvalReasons(alike), ReasonList{});
+  }
+}
+
+TEST(ApprovalChecks, GiveEachToolchainFieldTheSharedCodeFromEitherSide) {
+  const ReasonList sharedCode = {"approval_toolchain_mismatch"};
+  for (const ToolchainPair& pair : toolchainPairs) {
+    SCOPED_TRACE(pair.name);
+    const Input otherToolchain =
+        test::changed(validInput(now), [&pair](Input& in) { (*in.toolchain).*pair.toolchain += "0"; });
+    EXPECT_EQ(approvalReasons(otherToolchain), sharedCode);
+    const Input otherApproval =
+        test::changed(validInput(now), signedChange([&pair](Approval& a) { a.*pair.approval += "0"; }));
+    EXPECT_EQ(approvalReasons(otherApproval), sharedCode);
+  }
+}
+
+TEST(ApprovalChecks, GiveTheDigestCodesTooForAFieldChangedWithoutSigningAgain) {
+  // Each of these fields is part of the payload, so the recorded and the verified digest no longer
+  // fit the computed one. The field's own code follows.
+  const ReasonList digestCodes = {"approval_canonical_payload_mismatch", "approval_verification_payload_mismatch"};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.code);
+    const Input altered =
+        test::changed(validInput(now), [&pair](Input& in) { (*in.approval).*pair.approval += "0"; });
+    EXPECT_EQ(approvalReasons(altered), joined(digestCodes, {pair.code}));
+  }
+  for (const ToolchainPair& pair : toolchainPairs) {
+    SCOPED_TRACE(pair.name);
+    const Input altered =
+        test::changed(validInput(now), [&pair](Input& in) { (*in.approval).*pair.approval += "0"; });
+    EXPECT_EQ(approvalReasons(altered), joined(digestCodes, {"approval_toolchain_mismatch"}));
+  }
+}
+
 TEST(ApprovalChecks, AppendBehindEarlierCodesWithoutRemovingRepeats) {
   Input in = validInput(now);
   in.approval->schema = "";
